ButtonActivated spreads a few simple rules over many branches. Update decides the state of the hint `chatGuideObj` in two separate places, one for a player who is away and one for a player who is near, and writes `isPlayerInZone` twice along the way. The check that an optional scene object still exists is spelled out again wherever the prompt or the hint is switched, and OnEnable nests its whole subscription inside a condition. Please simplify this so that the rule for the hint can be read in one place. Behaviour must stay exactly as it is, including the order of effects within an update.

Update currently mixes three jobs: it finds the player, it fires the automatic first action, and it switches the hint. The result of `Physics2D::OverlapCircle` splits the function in two. Without a player it sets `isPlayerInZone` to false, switches the hint off if there is one, and returns. With a player it sets the flag to true, may fire the action, and then switches the hint according to the icon. To learn when the hint is visible, a reader has to combine the early return with the last block.

The underlying rule is short: the hint is on when the player is near and the icon's own active flag is set. Everything else in those two places is handling for objects that may be absent. The same handling appears in `ShowPrompt` and `HidePrompt`, where `chatIcon` is resolved, tested and switched in one line each. In total there are four places that test an object and then call `SetActive` on it, and they differ only in the object and the value.

I put that pattern into a small function, `SetActiveIfAny`, which takes a `GameObject*` and a bool. A second one, `IsSwitchedOn`, answers whether an object exists and has `activeSelf()` set. A third, `IsPlayerNear`, holds the layer lookup and the circle query. All three sit in an anonymous namespace, because none of them needs private members: `scene()`, `transform()` and `kZoneRadius` are public. Private member functions would also work, but they would require declarations in the class for something that only this source file uses.

With these in place, Update has one path. It stores the answer of `IsPlayerNear` in `playerNear`, copies it to `isPlayerInZone`, fires the first action if it is due, and ends with one `SetActiveIfAny` call for the hint. The early return is no longer needed, because a false `playerNear` skips the automatic action and also makes the value passed for the hint false.

It would be tempting to drop the local variable and use `isPlayerInZone` throughout. I avoid that because the field is public and `TriggerButtonAction` is virtual, and `FireAction` probably reaches that override. If a derived class clears the flag during its action, the present code still switches the hint by the icon alone in that update. Reading the field again after the action would hide the hint instead. The local keeps the present result, and a comment there explains why it exists.

The moment at which each handle is resolved matters too. Today the hint is resolved before the action fires, while the icon is resolved afterwards. I keep both. An action that assigns another object to `chatGuideObj` therefore still affects the hint only from the next update, and an action that switches the icon on is seen by the hint in the same update. This is also why `SetActiveIfAny` takes a pointer rather than a handle: the caller decides when to resolve. In `HidePrompt` the call to `chatIcon.Get()` stays after the `co_await`, so the comment about an icon that goes away during the wait remains true.

Take a player inside the radius with `AutoActiveFirstTime` true, a hint present and an icon whose `activeSelf()` is true, and assume the action leaves the icon alone. The present lines set `isPlayerInZone` to true, clear `AutoActiveFirstTime`, call `FireAction`, and then call `guide->SetActive(true)`. The new lines compute `playerNear` as true, write the same flag, clear the same field before the same call, and pass `true && true` to `SetActiveIfAny`, so the hint is switched on. If the icon handle is empty, both versions switch the hint off.

Now take the same object with no player in range. The present lines set `isPlayerInZone` to false, call `guide->SetActive(false)` and return, so `AutoActiveFirstTime` stays true. In the new lines `playerNear` is false, the condition for the automatic action fails before it looks at `AutoActiveFirstTime`, and the hint receives false. The first approach is therefore still waiting to trigger the action. With an empty `chatGuideObj`, neither version switches anything.

OnEnable has a related readability problem: the condition `upButton_ == 0` wraps the entire subscription, including the explanation of why a handle is captured. Since nothing follows that block, returning when `upButton_` is not 0 means the same and removes one level of nesting. The prompt is still shown before the guard, so an object with `AlwaysShowPrompt` gets its icon whether or not it is already subscribed. The callback and its captured handle stay as they are.

No caller has to change. `ShowPrompt` and `HidePrompt` keep their signatures and remain virtual, and the talking character that calls `ShowPrompt()` gets the same effect. The layer name is still looked up on every update. I keep that because layer names are data that can be loaded at run time, and caching the result would be a different change with its own risks.

A test should pin down the hint for the combinations of player near or away and icon on, off or missing. It should also check that an update without a player leaves `AutoActiveFirstTime` set, and that the action fires once over two updates with the player near. The most valuable case is a derived class whose action writes `isPlayerInZone` or switches the icon, because a careless simplification would change that one. An object without a hint should go through the same updates safely.

@@ -13,6 +13,27 @@
 #include "platform/scene/Reflect.h"
 
 namespace ms {
+
+namespace {
+
+// The prompt icon and the hint are optional, so a null object is skipped.
+void SetActiveIfAny(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The object's own active flag, whatever its parents' state; a null object counts as off.
+bool IsSwitchedOn(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// The layer is looked up at each call, because layer names are data.
+bool IsPlayerNear(const ButtonActivated& zone) {
+    const LayerMask playerLayer = LayerMask::Layer(Layers::NameToLayer(GameplayNames::kPlayerLayer));
+    return Physics2D::OverlapCircle(zone.scene(), zone.transform().position(), ButtonActivated::kZoneRadius,
+                                    playerLayer) != nullptr;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(ButtonActivated)
 
@@ -34,27 +55,26 @@
 }
 
 void ButtonActivated::ShowPrompt() {
-    if (GameObject* icon = chatIcon.Get()) icon->SetActive(true);
+    SetActiveIfAny(chatIcon.Get(), true);
 }
 
 Routine ButtonActivated::HidePrompt() {
     // The icon handle is read after the wait, not before, so an icon that went away in the
     // meantime is skipped.
     co_await WaitForSeconds{kHidePromptDelay};
-    if (GameObject* icon = chatIcon.Get()) icon->SetActive(false);
+    SetActiveIfAny(chatIcon.Get(), false);
 }
 
 void ButtonActivated::OnEnable() {
     if (AlwaysShowPrompt) ShowPrompt();
     // Guards against a second subscription, which would make one press fire the action twice.
-    if (upButton_ == 0) {
-        // The callback captures a handle instead of a bare pointer, so an event that outlives the
-        // component finds null and does nothing.
-        Handle<ButtonActivated> self = this;
-        upButton_ = ControllerInput::pressUpButton.Subscribe([self] {
-            if (ButtonActivated* b = self.Get()) b->OnUpButton();
-        });
-    }
+    if (upButton_ != 0) return;
+    // The callback captures a handle instead of a bare pointer, so an event that outlives the
+    // component finds null and does nothing.
+    Handle<ButtonActivated> self = this;
+    upButton_ = ControllerInput::pressUpButton.Subscribe([self] {
+        if (ButtonActivated* b = self.Get()) b->OnUpButton();
+    });
 }
 
 void ButtonActivated::OnDisable() {
@@ -63,27 +83,19 @@
 }
 
 void ButtonActivated::Update() {
-    const LayerMask playerLayer = LayerMask::Layer(Layers::NameToLayer(GameplayNames::kPlayerLayer));
-    Collider2D* player = Physics2D::OverlapCircle(scene(), transform().position(), kZoneRadius, playerLayer);
+    // Kept in a local as well, because the action fired below may write the public flag.
+    const bool playerNear = IsPlayerNear(*this);
+    isPlayerInZone = playerNear;
     GameObject* guide = chatGuideObj.Get();
-    if (!player) {
-        isPlayerInZone = false;
-        if (guide) guide->SetActive(false);
-        return;
-    }
-    isPlayerInZone = true;
-    if (AutoActiveFirstTime) {
+    if (playerNear && AutoActiveFirstTime) {
         // Cleared before firing, so the automatic action runs once and not on each frame the
         // player stays in the zone.
         AutoActiveFirstTime = false;
         FireAction();
     }
-    if (guide) {
-        const GameObject* icon = chatIcon.Get();
-        // The hint follows the icon's own active flag; with no icon it stays hidden even when the
-        // player is near.
-        guide->SetActive(icon && icon->activeSelf());
-    }
+    // While the player is near, the hint follows the icon's own active flag; with no icon it stays
+    // hidden. The icon is read after the action, which may have switched it.
+    SetActiveIfAny(guide, playerNear && IsSwitchedOn(chatIcon.Get()));
 }
 
 void ButtonActivated::OnUpButton() {
